Several ship dialog tests read a field straight out of a command's answer without checking that the call succeeded. If such a call fails, the test reads a value that does not exist, and the command's error message is lost. Related checks expect a field to be null, but they also pass when the answer lacks that field. Make these checks fail in both situations, at the line that made the check and with the reason in the output. A field that is present and null must still count as null, and the values expected today must stay the same.

The commands under test answer with a `std::expected<Json, std::string>`, so each result holds either a JSON value or an error sentence. Some checks call `info` or `draft`, apply `*` to the temporary and index the result in one expression. The checks on `suggested_branch` do this, and so do the one on `task` for the run `run-1`, the one on `existing_pr` for the branch `other`, and the two on `note` after a bad model reply.

Applying `*` to a `std::expected` that holds an error is undefined behaviour. Depending on the standard library's settings, the process may abort, or the storage of the error string may be treated as a `Json` object. Neither outcome tells the developer what the command said. That sentence is the most useful thing a failing test could print, and these expressions never look at it.

The loop over stored `default_model` values has the same weakness in a slightly different form. It keeps the answer in `state`, but goes on to `(*state)["text_model"]` without any assertion in between. A failure for one stored value would therefore be undefined behaviour too, and the `<< c.stored` message might never be printed.

The second problem concerns null. The non-const `operator[]` of the JSON library inserts a null when the key is absent and returns a reference to it. So `(*state)["gh"].is_null()` holds both when the command reports `gh` as null and when it does not report `gh` at all. The checks on `repo`, `amend`, `amend_note`, `branch` and `existing_pr` that expect null share this flaw, even where an `ASSERT_TRUE` has already shown that the call succeeded.

This matters because the dialog reads these fields by name. Losing a field is a change in what the command answers, and a test that claims to check the field should notice it. The loop over `default_model` is affected as well: for the stored value 7 the expected model is `nullptr`, so an answer without `text_model` would satisfy that comparison today.

I want one small function in the fixture, `field`, that takes an answer and a key and returns the value as `Json`. If the call failed, it returns a text that contains the command's error. If the key is absent, it returns a text that names the key. Otherwise it returns a copy of the stored value, whether that is a string, a boolean or a null.

Returning a text rather than recording a failure inside the function is deliberate. A failure recorded there would carry the function's own line number, which does not say which check was being made. With a text, the comparison in the test itself fails, so GoogleTest reports that line and prints the text next to the expected value. The test support already works in a similar way: the `call` function of `AppEnv` answers with `<not registered>` or `<no answer>` when it has nothing better to give.

The other obvious way is a named local and an `ASSERT_TRUE` for each call, which the tests do elsewhere. That would cure the unchecked reads, but not the null checks, because indexing after the assertion still inserts a missing key. It would also need an extra variable for each of the short repeated calls about the suggested branch name. Using `at` instead of `[]` would reject a missing key, but only by throwing, which ends the test and leaves the later checks unrun.

For this to work, the null checks have to become comparisons. `EXPECT_TRUE(value.is_null())` would fail correctly on the returned text, but it would only print that the condition was false. `EXPECT_EQ` against `Json(nullptr)` prints both sides, so the reason appears. The checks that already compare with a string or a boolean keep their expected values and only change where they get the actual value.

Take a concrete failure. Suppose the call that should suggest `zq/fix-login-2` fails with the error `X is not a folder.`. At present the expression dereferences an empty `std::expected`, and the outcome is undefined. With `field`, the actual value is `<the call failed: X is not a folder.>`, so the comparison with `zq/fix-login-2` fails and the output explains itself.

Now suppose the call succeeds for an origin that is a local path, but the answer has no `gh`. At present `(*state)["gh"]` adds a null, `is_null()` is true and the check passes. With `field`, the actual value is `<no gh in the answer>`, which differs from null, so the check fails. If `gh` is present and null, both forms pass, which is the behaviour I want to keep.

The function should take the answer by const reference and use `find`. That leaves the answer untouched, so one check cannot add a key that a later check then finds. It also binds to the temporaries returned by `info` and `draft`, so the short calls stay on one line. The value is copied out, so nothing refers to a temporary after it is gone. The answers are small, and the copy costs nothing that matters in a test.

The stricter null checks rely on the command writing these keys even when their value is null. That is probably so for every state that `ship_info` returns, because an absent remote or pull request is meant to reach the dialog as null. If a state did leave a key out, the stricter check would reveal exactly the difference that the old one hid.

Since other tests now depend on `field`, its own behaviour deserves a test with real commands. It should pin that a string, a boolean and a null come back unchanged, that an unknown key such as `remotes` gives the explaining text and is not added to the answer, and that a missing folder yields its error for both `info` and `draft`. A template draft completes the set, because its `note` is a real null in a successful answer.

@@ -39,6 +39,16 @@
 
   std::expected<Json, std::string> info(Json source) {
     return env.call("ship_info", {{"source", std::move(source)}});
+  }
+  // One field of a call that has to succeed, for comparing with the expected value. The answer
+  // must not be indexed unchecked: a failed call holds no JSON at all, and [] on an absent key
+  // adds a null, which a check for null would then accept. In both cases this gives a text saying
+  // what went wrong. No such check expects that text, so the comparison fails and prints it.
+  static Json field(const std::expected<Json, std::string>& answer, const std::string& key) {
+    if (!answer) return "<the call failed: " + answer.error() + ">";
+    const auto found = answer->find(key);
+    if (found == answer->end()) return "<no " + key + " in the answer>";
+    return *found;
   }
   // update() overwrites, so extra can replace project_path as well as add keys.
   Json source(Json extra = Json::object()) {
@@ -100,15 +110,40 @@
   // A taken name gets a number, counting up from 2 to the first free one: with zq/fix-login and
   // zq/fix-login-2 both present, the suggestion is -3.
   repo.git({"branch", "zq/fix-login"});
-  EXPECT_EQ((*info(source({{"task", "Fix login"}})))["suggested_branch"], "zq/fix-login-2");
+  EXPECT_EQ(field(info(source({{"task", "Fix login"}})), "suggested_branch"), "zq/fix-login-2");
   repo.git({"branch", "zq/fix-login-2"});
-  EXPECT_EQ((*info(source({{"task", "Fix login"}})))["suggested_branch"], "zq/fix-login-3");
+  EXPECT_EQ(field(info(source({{"task", "Fix login"}})), "suggested_branch"), "zq/fix-login-3");
   // With no task there are no words to build a name from, so a fixed one is used.
-  EXPECT_EQ((*info(source()))["suggested_branch"], "zq/changes");
+  EXPECT_EQ(field(info(source()), "suggested_branch"), "zq/changes");
   // Off the default branch, the current branch is itself the suggestion. It is neither prefixed
   // nor numbered, although it exists.
   repo.git({"switch", "-q", "-c", "fix-login"});
-  EXPECT_EQ((*info(source({{"task", "Fix login"}})))["suggested_branch"], "fix-login");
+  EXPECT_EQ(field(info(source({{"task", "Fix login"}})), "suggested_branch"), "fix-login");
+}
+
+// The fixture's field(), which other tests rely on: neither a failed call nor an absent field may
+// look like a null.
+TEST_F(ShipDialog, AFieldComesOnlyFromAnAnswerThatHasIt) {
+  const auto state = info(source());
+  ASSERT_TRUE(state) << state.error();
+  // Values come back as they are, and a null that the answer really holds stays a null.
+  EXPECT_EQ(field(state, "branch"), "main");
+  EXPECT_EQ(field(state, "recorded"), false);
+  EXPECT_EQ(field(state, "remote"), Json(nullptr));
+  // The name is wrong on purpose. Asking for it must not add it to the answer either.
+  EXPECT_EQ(field(state, "remotes"), "<no remotes in the answer>");
+  EXPECT_FALSE(state->contains("remotes"));
+
+  // The command's own error is part of the text, for the state as well as for the drafts.
+  const std::string missing = (repo / "missing").string();
+  const std::string failed = "<the call failed: " + missing + " is not a folder.>";
+  EXPECT_EQ(field(info({{"project_path", missing}}), "remote"), failed);
+  EXPECT_EQ(field(draft(Json::array(), false, {{"project_path", missing}}), "note"), failed);
+
+  // A template that was asked for needs no explanation: its note is there, and it is null.
+  const auto plain = draft({"a.txt"}, false);
+  EXPECT_EQ(field(plain, "source"), "template");
+  EXPECT_EQ(field(plain, "note"), Json(nullptr));
 }
 
 // An origin that pull requests cannot use asks nothing of GitHub CLI.
@@ -125,8 +160,8 @@
     auto state = info(source());
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ((*state)["remote"]["url"], url);
-    EXPECT_TRUE((*state)["gh"].is_null()) << url;
-    EXPECT_TRUE((*state)["repo"].is_null()) << url;
+    EXPECT_EQ(field(state, "gh"), Json(nullptr)) << url;
+    EXPECT_EQ(field(state, "repo"), Json(nullptr)) << url;
   }
 }
 
@@ -138,7 +173,7 @@
   // HEAD names main even before the first commit, so a branch is reported although there is
   // nothing to amend. The note tells the user why.
   EXPECT_EQ((*fresh)["branch"], "main");
-  EXPECT_TRUE((*fresh)["amend"].is_null());
+  EXPECT_EQ(field(fresh, "amend"), Json(nullptr));
   EXPECT_EQ((*fresh)["amend_note"],
             "This repository has no commits yet. Make a first commit, then try again.");
 
@@ -147,9 +182,9 @@
   repo.git({"switch", "-q", "--detach"});
   auto detached = info(source({{"task", "Fix login"}}));
   ASSERT_TRUE(detached) << detached.error();
-  EXPECT_TRUE((*detached)["branch"].is_null());
-  EXPECT_TRUE((*detached)["amend"].is_null());
-  EXPECT_TRUE((*detached)["amend_note"].is_null());
+  EXPECT_EQ(field(detached, "branch"), Json(nullptr));
+  EXPECT_EQ(field(detached, "amend"), Json(nullptr));
+  EXPECT_EQ(field(detached, "amend_note"), Json(nullptr));
   EXPECT_EQ((*detached)["suggested_branch"], "zq/fix-login");
 
   // A missing folder fails the whole call instead of returning a state full of nulls.
@@ -192,8 +227,9 @@
                                          {7, nullptr, false}}) {
     env.set("default_model", c.stored);
     auto state = info(source());
-    EXPECT_EQ((*state)["text_model"], c.model) << c.stored;
-    EXPECT_EQ((*state)["text_model_cloud"], c.cloud) << c.stored;
+    // Some cases expect a null model, which an answer without the field must not satisfy.
+    EXPECT_EQ(field(state, "text_model"), c.model) << c.stored;
+    EXPECT_EQ(field(state, "text_model_cloud"), c.cloud) << c.stored;
   }
 
   // A live run: its objective before the continuation marker, its changed
@@ -211,7 +247,7 @@
   EXPECT_EQ((*run)["text_model"], "llama3:8b");
   // A task given in the source wins over the run's objective and is returned with its spaces
   // untouched.
-  EXPECT_EQ((*info(source({{"run_id", "run-1"}, {"task", " Other "}})))["task"], " Other ");
+  EXPECT_EQ(field(info(source({{"run_id", "run-1"}, {"task", " Other "}})), "task"), " Other ");
 
   // Its closing summary and the test that passed go into the drafts.
   session->emit(types::AgentEvent::ToolCall{
@@ -245,7 +281,7 @@
   EXPECT_EQ(types::dump((*state)["gh"]), R"({"installed":true,"authed":true,"hint":null})");
   EXPECT_EQ((*state)["repo"], "github.localhost/o/r");
   // The current branch is main, and no pull request has been opened from it.
-  EXPECT_TRUE((*state)["existing_pr"].is_null());
+  EXPECT_EQ(field(state, "existing_pr"), Json(nullptr));
 
   repo.git({"switch", "-q", "-c", "zq/fix-login"});
   // The head is the branch just switched to, which is what the lookup goes by. A draft counts as
@@ -257,7 +293,7 @@
             R"({"number":1,"url":"http://github.localhost/o/r/pull/1","is_draft":true,)"
             R"("state":"OPEN","base":"main"})");
   // Another target branch than the current one: no pull request is looked up.
-  EXPECT_TRUE((*info(source({{"branch", "other"}})))["existing_pr"].is_null());
+  EXPECT_EQ(field(info(source({{"branch", "other"}})), "existing_pr"), Json(nullptr));
 }
 
 TEST_F(ShipDialog, TemplateDraftsRunNoDiff) {
@@ -353,13 +389,13 @@
            Reply::json({{"message", {{"role", "assistant"}, {"content", "SUBJECT: x\n"}}}}));
   // The reply in the next test lacks BODY and PR TITLE and is still accepted, so it is the missing
   // PR BODY that leads back to the template here.
-  EXPECT_EQ((*draft({"a.txt"}, true))["note"],
+  EXPECT_EQ(field(draft({"a.txt"}, true), "note"),
             "The model did not answer in the expected format, so this is a template.");
   local.on("POST", "/api/chat",
            Reply::json({{"error", "model \"llama3:8b\" not found, try pulling it first"}}, 404));
   // The server's own error text is put into the note, and the call itself succeeds with a usable
   // template.
-  EXPECT_EQ((*draft({"a.txt"}, true))["note"],
+  EXPECT_EQ(field(draft({"a.txt"}, true), "note"),
             "The model could not write it (model \"llama3:8b\" not found, try pulling it first), "
             "so this is a template.");
 }
